On a library sheet, the strip, the page numbers and the step buttons can disagree about the current page. After an item is added or removed, pages are counted over all installed items, even when the sheet shows one category or the online items. The numbers then offer pages the strip cannot fill. The first-group and last-group commands renumber without loading the strip. All three should agree after these messages and commands, including when a removal takes away several pages. With no pages, last-group should settle on page 1. The user-photo sheet should ignore the sheet's page commands.

The current page is held twice. The strip keeps it as `m_nPage` in `CObjListWndEx`, and the sheet keeps it as `m_nFirstNumber + m_nSlot - 1`. Nothing ties the two together except that each handler moves both by the same amount. The step buttons, the number clicks, `ReloadFirstPage`, `OnSheetRemoved` and `OnSheetReset` each choose a `LoadPage` direction and distance and then adjust the slot on their own. Wherever one half is missing or wrong, the two values drift apart, and later relative steps keep the error.

The clearest case is `ID_SHEET_LASTGROUP`. Take a sheet with 12 pages standing on page 4, with start 1 and slot 4. The present branch sets `m_nSlot` to 5 and `m_nFirstNumber` to 8, so the numbers mark page 12, but it calls no `LoadPage`, and the strip still shows page 4. The Next button is not disabled either, although there is no page 13. If the user then presses Prev, the sheet marks page 11 while the strip goes back to page 3. `ID_SHEET_FIRSTGROUP` has the same gap: in slot 1 it sets the start to 1 and leaves the strip where it is.

The second cause is the count. `OnSheetAdd` and `OnSheetRemoved` call `GetItemCount` with only the kind, while every `LoadPage` passes `m_nTypeFilter`. Suppose a category holds 12 items at 10 a page, and the whole library holds 45. The sheet rightly shows 2 pages after the category is chosen. An added item from another category makes `OnSheetAdd` count 46, which gives 5 pages, so the sheet offers numbers 3 to 5, which the category has no items for. An online sheet is affected in the same way, because these two handlers never look at `m_bOnline`.

`CountItems` is documented as counting for the present filter and source, and the sheet already uses it at creation. I therefore want one small helper, `RecountPages`, that sets `m_nItemCount` from it and `m_nPageCount` from `PageCountFor`, and I want creation, add, remove and reset to go through it. In the example above, the count stays 12 and the sheet stays at 2 pages. For an installed sheet showing all categories, I expect `CountItems` to end up at the same `GetItemCount`, so the ordinary case should not change.

For the strip I take the distance from the page it really holds instead of from the old slot. `LoadStripPage` subtracts `m_pList->m_nPage` from the wanted page and calls `LoadPage` with mode 1 for a positive distance and mode 2 otherwise. A distance of 0 becomes mode 2 with step 0, which is the call `OnSheetRemoved` already uses to load the same page again. While the two sides agree, this gives the distances the handlers use today, and if they ever differ, the next page change brings them back together.

The alternative is to add the missing `LoadPage` call to the last-group branch and to swap the count in two places. That cures today's symptoms, but every handler would still compute its own direction and distance, and that is how the group commands came to be incomplete. One path, `ShowPage`, which loads the strip and then marks the page, leaves the handlers with nothing to decide except the page number.

These helpers can be plain functions in the anonymous namespace. The members they need, such as `m_pList`, `m_nSlot` and `m_nPageCount`, are public in `CSheetWnd`, as are `UpdatePageButtons` and `RepaintNumbers`, so the class declaration stays as it is. `ReloadFirstPage` and `UpdatePageButtons` keep their names and their meaning, since other code may call them.

`MarkPage` must not disturb how the number row moves. It keeps `m_nFirstNumber` when the page already lies among the five numbers, and otherwise moves the start just far enough. `UpdatePageButtons` then applies `ShiftRight` and `ShiftLeft` at the ends as before. For last-group on 12 pages from start 1, page 12 lies beyond number 5, so the start becomes 8 and the slot 5. `ShiftRight` then computes a rest of 0 and changes nothing. These are the numbers the command sets today, but now the strip moves 8 pages forward to page 12 and Next is disabled.

`UpdatePageButtons` needs some care once the step buttons also go through it. Today it sets both buttons to `IMAGEBTN_NORMAL` first and then disables the ones with nowhere to go, whereas the Next branch leaves the Next button alone unless it reaches the last page. If I kept that reset, each click would probably wipe the hover picture of the button under the mouse. `EnablePageButton` therefore compares `GetImageState` with the wanted state and calls `SetState` only when the button has to change between enabled and disabled.

`OnSheetRemoved` gets simpler and also handles larger drops. Today it steps back exactly one page, and only when the sheet stood on the last page. If several items are gone and 4 pages become 2 while page 4 is on view, it ends at slot 3 of a sheet with 2 pages. The new code notes the page before the recount and shows the smaller of that page and the last page, so it lands on page 2. In the ordinary case, 7 pages with start 3 and slot 5 dropping to 6, the old code arrives at start 2, slot 5, and so does the new code.

The number row still has to stay full near the end. The old code moves the start down by one, which is always enough when one page is lost but not when more are. I limit the start to the last page minus 4, with 1 as the lower bound, before `ShowPage` works out the slot. With numbers 3 to 7, page 5 on view and 6 pages left, the start becomes 2 and the slot 4, which is the result the existing comment describes.

`OnSheetAdd` currently reloads first with the old page count and then has to set the buttons a second time. If the recount comes first, one call to `ReloadFirstPage` is enough. The handler keeps its minimum of one page. One point still has to be checked: for a category, the count comes from the library's cache, and I assume that this cache already reflects an import or a deletion when the message arrives.

Some edges remain. With no pages, last-group sets slot 0 today, which is no slot at all; `ShowPage` raises the page to 1, and `UpdatePageButtons` hides the buttons. The user-photo sheet uses `m_nSlot` as a 0-based folder page, so the command handler must return early for that kind, or it would run library loads on a folder strip. First-group keeps its condition on slot 1, because when that command should apply is a separate question. A click on the current number still loads nothing, and `OnSheetReset` keeps its own threshold of more than 5 pages for showing the buttons.

Tests should pin down that `m_pList->m_nPage` equals `m_nFirstNumber + m_nSlot - 1` after each kind of page change, above all after last-group followed by Prev. They should also add and remove an item under a category that is smaller than the library and check `m_nPageCount`, and do the same on an online sheet. A removal that loses two pages at once covers the new limit, and sending the page commands to a user-photo sheet should leave its slot alone.

@@ -1,9 +1,9 @@
 /*
  * Pages through the items of one resource kind in a strip, driven by page numbers and two buttons,
  * or through a photo folder driven by a scroll bar. The page on view is m_nFirstNumber + m_nSlot −
- * 1, except for user photos, where m_nSlot is the 0-based page. The step buttons and clicks on
- * numbers tell the strip how far to move, then update the slot; the shift methods relabel the
- * numbers without changing the page. Kind, source and layout must be set before creation, which
+ * 1, except for user photos, where m_nSlot is the 0-based page. A change of page moves the strip by
+ * the distance from the page it holds, then marks the new page in the numbers; the shift methods
+ * relabel the numbers without changing the page. Kind, source and layout must be set before creation, which
  * makes the strip, counts the pages and sends the category names to the tab page.
  */
 #include "diary/SheetWnd.h"
@@ -59,6 +59,53 @@
 
 const StripShape& ShapeOf(int kind) { return kShapes[(kind >= 0 && kind < RES_KIND_COUNT) ? kind : 0]; }
 
+// The page the numbers mark as current; not for user photos.
+int CurrentPage(const CSheetWnd& sheet) { return sheet.m_nFirstNumber + sheet.m_nSlot - 1; }
+
+// Counts the items of the sheet's own source and category, and the pages they fill.
+void RecountPages(CSheetWnd& sheet) {
+  sheet.m_nItemCount = sheet.CountItems();
+  sheet.m_nPageCount = sheet.PageCountFor(sheet.m_nItemCount);
+}
+
+// Touches the button only when it has to change, so a button under the mouse keeps its hover
+// picture while the user steps through the pages.
+void EnablePageButton(const CSheetWnd& sheet, UINT id, bool enable) {
+  CImageButton* button = sheet.FindButton(id);
+  if (!button) return;
+  const bool enabled = button->GetImageState() != IMAGEBTN_DISABLED;
+  if (enabled != enable) button->SetState(enable ? IMAGEBTN_NORMAL : IMAGEBTN_DISABLED);
+}
+
+// Direction 1 steps the strip forward, 2 back. The distance is taken from the page the strip holds,
+// not from the slot: from page 4 to 12 it is 8 forward. The page it already holds is loaded again.
+void LoadStripPage(const CSheetWnd& sheet, int page) {
+  CObjListWndEx* list = sheet.m_pList;
+  if (!list || sheet.m_nKind == RES_KIND_USERPHOTO) return;
+  const int distance = page - list->m_nPage;
+  if (distance > 0)
+    list->LoadPage(sheet.m_pResLib, list, 1, distance, sheet.m_nTypeFilter);
+  else
+    list->LoadPage(sheet.m_pResLib, list, 2, -distance, sheet.m_nTypeFilter);
+}
+
+// Marks page in the numbers, which move only if it is not among them: from start 1, page 12 gives
+// start 8, slot 5. UpdatePageButtons may then shift the numbers on the same page.
+void MarkPage(CSheetWnd& sheet, int page) {
+  if (page < sheet.m_nFirstNumber) sheet.m_nFirstNumber = page;
+  if (page >= sheet.m_nFirstNumber + kMaxNumbers) sheet.m_nFirstNumber = page - kMaxNumbers + 1;
+  sheet.m_nSlot = page - sheet.m_nFirstNumber + 1;
+  sheet.UpdatePageButtons();
+  sheet.RepaintNumbers();
+}
+
+// Brings the strip, the numbers and the buttons to one page; an empty sheet stands on page 1.
+void ShowPage(CSheetWnd& sheet, int page) {
+  page = std::max(page, 1);
+  LoadStripPage(sheet, page);
+  MarkPage(sheet, page);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSheetWnd, CBaseModuleWnd)
@@ -182,8 +229,7 @@
   // The order matters: the page size needs the strip's created window for its height, and the page
   // count needs both the size and the item count.
   m_nPerPage = StripPageSize();
-  m_nItemCount = CountItems();
-  m_nPageCount = PageCountFor(m_nItemCount);
+  RecountPages(*this);
 
   if (m_nPageCount < 2) {
     SetButtonState(ID_SHEET_NEXT, IMAGEBTN_DISABLED);
@@ -294,8 +340,7 @@
 }
 
 // The mirror case for slot 1, again on an unchanged page: start 5 becomes start 3, slot 3, and
-// start 2 becomes start 1, slot 2. At start 1 the slot stays 1, which callers take as the sign of
-// page 1.
+// start 2 becomes start 1, slot 2. At start 1 the slot stays 1, since no page comes before it.
 void CSheetWnd::ShiftLeft() {
   if (m_nFirstNumber < 3) {
     m_nSlot = m_nFirstNumber;
@@ -362,50 +407,29 @@
   InvalidateRect(&area, FALSE);
 }
 
-// Both buttons start out enabled and are then disabled where there is no page to go to. A slot at
-// either end first shifts the numbers. With 7 pages and slot 5 just clicked, ShiftRight gives
-// start 3, slot 3, still page 5, and Next stays enabled. The strip isn't touched, so callers load
-// the page themselves.
+// A slot at either end first shifts the numbers; then each button is enabled only while there is a
+// page on its side. With 7 pages and slot 5 just clicked, ShiftRight gives start 3, slot 3, still
+// page 5, and Next stays enabled. The strip isn't touched, so callers load the page themselves.
 void CSheetWnd::UpdatePageButtons() {
   if (m_nKind == RES_KIND_USERPHOTO) return;
-  SetButtonState(ID_SHEET_PREV, IMAGEBTN_NORMAL);
-  SetButtonState(ID_SHEET_NEXT, IMAGEBTN_NORMAL);
   if (m_nPageCount == 0) {
-    // No items: no page to step to.
-    SetButtonState(ID_SHEET_PREV, IMAGEBTN_DISABLED);
-    SetButtonState(ID_SHEET_NEXT, IMAGEBTN_DISABLED);
+    // No items: no page to step to, so both buttons end up disabled below.
     ShowPageButtons(FALSE);
+    m_nFirstNumber = 1;
     m_nSlot = 1;
   } else {
-    if (m_nSlot == 5) {
-      ShiftRight();
-      if (m_nFirstNumber + m_nSlot - 1 >= m_nPageCount) SetButtonState(ID_SHEET_NEXT, IMAGEBTN_DISABLED);
-    }
-    if (m_nSlot == 1) {
-      ShiftLeft();
-      if (m_nSlot == 1) SetButtonState(ID_SHEET_PREV, IMAGEBTN_DISABLED);
-    }
-    if (m_nFirstNumber + m_nSlot - 1 >= m_nPageCount) SetButtonState(ID_SHEET_NEXT, IMAGEBTN_DISABLED);
-  }
+    if (m_nSlot == 5) ShiftRight();
+    if (m_nSlot == 1) ShiftLeft();
+  }
+  EnablePageButton(*this, ID_SHEET_PREV, CurrentPage(*this) > 1);
+  EnablePageButton(*this, ID_SHEET_NEXT, CurrentPage(*this) < m_nPageCount);
   UpdateScrollBar();
 }
 
 // Steps the strip back to the page in the first slot, which is page 1 only when the numbers start
 // there: from start 3, slot 4 it goes back 3 pages to page 3. UpdatePageButtons then turns that
 // into start 1, slot 3.
-void CSheetWnd::ReloadFirstPage() {
-  if (m_pList && m_nKind != RES_KIND_USERPHOTO) {
-    if (m_nSlot < 1)
-      m_pList->LoadPage(m_pResLib, m_pList, 1, 1 - m_nSlot, m_nTypeFilter);
-    else if (m_nSlot == 1)
-      m_pList->LoadPage(m_pResLib, m_pList, 0, 0, m_nTypeFilter);
-    else
-      m_pList->LoadPage(m_pResLib, m_pList, 2, m_nSlot - 1, m_nTypeFilter);
-  }
-  m_nSlot = 1;
-  UpdatePageButtons();
-  RepaintNumbers();
-}
+void CSheetWnd::ReloadFirstPage() { ShowPage(*this, m_nFirstNumber); }
 
 // ---- the user-photo sheet ------------------------------------------------------------------
 
@@ -503,52 +527,29 @@
 LRESULT CSheetWnd::OnSheetAdd(WPARAM, LPARAM) {
   // The user-photo sheet pages through its folder, not the library.
   if (m_nKind == RES_KIND_USERPHOTO) return 0;
+  RecountPages(*this);
+  // The sheet keeps one page here, even when its own category counts no item.
+  m_nPageCount = std::max(m_nPageCount, 1);
+  if (m_nPageCount > 1) ShowPageButtons(TRUE);
+  // Comes after the recount, because it sets the buttons by the page count. With 9 items at 9 a
+  // page Next was disabled; a tenth makes 2 pages and enables it.
   ReloadFirstPage();
-  int count = 0;
-  if (m_pResLib) m_pResLib->GetItemCount(m_nKind, &count);
-  m_nItemCount = count;
-  m_nPageCount = std::max(PageCountFor(count), 1);
-  if (m_nPageCount > 1 && m_nKind != RES_KIND_USERPHOTO) ShowPageButtons(TRUE);
-  RepaintNumbers();
-  // ReloadFirstPage set the buttons by the old page count, so they are set again. With 9 items at
-  // 9 a page Next was disabled; a tenth makes 2 pages and enables it.
-  UpdatePageButtons();
-  UpdateScrollBar();
   return 0;
 }
 
 LRESULT CSheetWnd::OnSheetRemoved(WPARAM, LPARAM) {
   if (m_nKind == RES_KIND_USERPHOTO) return 0;
-  // Both values are noted before the recount, because the branch below has to know whether the
-  // sheet stood on the last page.
-  const int oldPages = m_nPageCount;
-  const int oldCurrent = m_nFirstNumber + m_nSlot - 1;
-  int count = 0;
-  if (m_pResLib) m_pResLib->GetItemCount(m_nKind, &count);
-  m_nItemCount = count;
-  m_nPageCount = PageCountFor(count);
-  ShowPageButtons(m_nPageCount >= 2 && m_nKind != RES_KIND_USERPHOTO);
-  if (m_pList && m_nKind != RES_KIND_USERPHOTO) {
-    // The last page was on view and has emptied, so the strip goes back one. At 9 a page, removing
-    // item 10 from page 2 takes 2 pages to 1, and slot 2 becomes 1. Otherwise the same page is
-    // loaded again, with 0 steps.
-    if (m_nPageCount != oldPages && oldCurrent == oldPages && m_nSlot != 1) {
-      --m_nSlot;
-      m_pList->LoadPage(m_pResLib, m_pList, 2, 1, m_nTypeFilter);
-    } else {
-      m_pList->LoadPage(m_pResLib, m_pList, 2, 0, m_nTypeFilter);
-    }
-  }
-  // Keeps the number row full near the end without leaving the page. With numbers 3 to 7 and 6
-  // pages left, the start becomes 2 and the slot goes up by one, so slot 3, page 5, becomes slot
-  // 4, still page 5.
-  if (m_nFirstNumber > 1 && m_nPageCount < m_nFirstNumber + 4) {
-    ++m_nSlot;
-    --m_nFirstNumber;
-  }
-  RepaintNumbers();
-  UpdatePageButtons();
-  UpdateScrollBar();
+  // Noted before the numbers move: the page to stay on while the sheet still has it.
+  const int page = CurrentPage(*this);
+  RecountPages(*this);
+  const int lastPage = std::max(m_nPageCount, 1);
+  ShowPageButtons(m_nPageCount >= 2);
+  // Keeps the number row full near the end. With numbers 3 to 7 and 6 pages left, the start
+  // becomes 2, so page 5 moves from slot 3 to slot 4.
+  m_nFirstNumber = std::min(m_nFirstNumber, std::max(lastPage - kMaxNumbers + 1, 1));
+  // A page that has emptied gives way to the last one left. At 9 a page, removing item 10 from
+  // page 2 leaves page 1. Otherwise the same page is loaded again.
+  ShowPage(*this, std::min(page, lastPage));
   return 0;
 }
 
@@ -559,14 +560,7 @@
   m_nTypeFilter = m_arrTypeNumbers[static_cast<size_t>(index)];
   m_nFirstNumber = 1;
 
-  int count = 0;
-  if (m_bOnline && m_pResLib) {
-    m_pResLib->RefreshAllCaches();
-    m_pResLib->CountCacheItems(m_nKind, CACHE_SOURCE_ONLINE, &count, m_nTypeFilter);
-  } else {
-    count = CountItems();
-  }
-  m_nItemCount = count;
+  if (m_bOnline && m_pResLib) m_pResLib->RefreshAllCaches();
 
   if (m_pList) {
     // All categories bring back the Import cell of the kinds that have one;
@@ -576,7 +570,7 @@
   // Comes after ResetSelection, since the Import cell changes the page size: 2 × 5 cells hold 9
   // items with it and 10 without, so 19 items make 3 pages or 2.
   m_nPerPage = StripPageSize();
-  m_nPageCount = PageCountFor(count);
+  RecountPages(*this);
   ShowPageButtons(m_nPageCount > 5 && m_nKind != RES_KIND_USERPHOTO);
 
   if (m_nKind == RES_KIND_USERPHOTO) {
@@ -591,52 +585,31 @@
     UpdateScrollBar();
     return 0;
   }
-  m_nSlot = 1;
-  if (m_pList) m_pList->LoadPage(m_pResLib, m_pList, 2, 0, m_nTypeFilter);
-  RepaintNumbers();
-  UpdatePageButtons();
+  ShowPage(*this, 1);
   return 0;
 }
 
 void CSheetWnd::OnCommandRange(UINT id) {
-  if (!m_pList) return;
+  // The user-photo sheet has no numbers, and its strip pages through a folder, not the library.
+  if (!m_pList || m_nKind == RES_KIND_USERPHOTO) return;
+  const int page = CurrentPage(*this);
   switch (id) {
     case ID_SHEET_PREV:
-      // Page 1 has no page before it.
-      if (m_nFirstNumber + m_nSlot - 1 <= 1) break;
-      // Direction 2 steps the strip back, 1 forward, by the number of pages that follows.
-      m_pList->LoadPage(m_pResLib, m_pList, 2, 1, m_nTypeFilter);
-      --m_nSlot;
-      SetButtonState(ID_SHEET_NEXT, IMAGEBTN_NORMAL);
-      // From start 3, slot 2, one step back gives slot 1, page 3; ShiftLeft turns that into start
-      // 1, slot 3, so earlier numbers come into view. Prev is disabled only when the slot stays 1.
-      if (m_nSlot == 1) {
-        ShiftLeft();
-        if (m_nSlot == 1) SetButtonState(ID_SHEET_PREV, IMAGEBTN_DISABLED);
-      }
+      // Page 1 has no page before it. From start 3, slot 2, one step back gives slot 1, page 3,
+      // which shifts to start 1, slot 3, so earlier numbers come into view.
+      if (page > 1) ShowPage(*this, page - 1);
       break;
     case ID_SHEET_NEXT:
-      // The last page has no page after it.
-      if (m_nFirstNumber + m_nSlot - 1 >= m_nPageCount) break;
-      m_pList->LoadPage(m_pResLib, m_pList, 1, 1, m_nTypeFilter);
-      ++m_nSlot;
-      SetButtonState(ID_SHEET_PREV, IMAGEBTN_NORMAL);
-      // On 12 pages, the step from page 4 to 5 lands in slot 5, and the shift gives start 3, slot
-      // 3. On 5 pages nothing shifts and Next is disabled below.
-      if (m_nSlot == 5) ShiftRight();
-      if (m_nFirstNumber + m_nSlot - 1 >= m_nPageCount) SetButtonState(ID_SHEET_NEXT, IMAGEBTN_DISABLED);
+      // The last page has no page after it. On 12 pages, the step from page 4 to 5 lands in slot 5,
+      // which shifts to start 3, slot 3. On 5 pages nothing shifts and Next is disabled.
+      if (page < m_nPageCount) ShowPage(*this, page + 1);
       break;
     case ID_SHEET_FIRSTGROUP:
-      if (m_nSlot == 1) m_nFirstNumber = 1;
+      if (m_nSlot == 1) ShowPage(*this, 1);
       break;
     case ID_SHEET_LASTGROUP:
-      if (m_nPageCount > 5) {
-        m_nSlot = 5;
-        m_nFirstNumber = m_nPageCount - 4;
-      } else {
-        m_nSlot = m_nPageCount;
-        m_nFirstNumber = 1;
-      }
+      // On 12 pages the numbers become 8 to 12, with page 12 in slot 5.
+      ShowPage(*this, m_nPageCount);
       break;
     default:
       break;
@@ -671,16 +644,10 @@
     const int slot = HitNumber(point, kNumberHit, FALSE);
     if (slot) {
       ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-      if (m_pList) {
-        // The distance is taken before m_nSlot changes. From slot 2, a click on slot 5 moves 3
-        // pages forward; a click on the current slot loads nothing. UpdatePageButtons may then
-        // shift the numbers.
-        if (slot > m_nSlot) m_pList->LoadPage(m_pResLib, m_pList, 1, slot - m_nSlot, m_nTypeFilter);
-        if (slot < m_nSlot) m_pList->LoadPage(m_pResLib, m_pList, 2, m_nSlot - slot, m_nTypeFilter);
-      }
-      m_nSlot = slot;
-      UpdatePageButtons();
-      RepaintNumbers();
+      // A click on the current number loads nothing.
+      const int page = m_nFirstNumber + slot - 1;
+      if (page != CurrentPage(*this)) LoadStripPage(*this, page);
+      MarkPage(*this, page);
     } else {
       ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     }
